The tests of the pending journal mostly recognise a write that waited by its identifier. A write that lost its operator, its work order or its reason on the way in would still pass, and so would one that broke the station's chain. Please make them prove that a waiting write enters the history with the content it was made with and that the chain stays whole. Also cover writes left waiting by programs that have since ended, and a simulated board's write, which must wait beside the demonstration history. On a full or read-only disk, no waiting place may be named.

The journal exists so that a write the database refuses now is still in the history later, as if nothing had happened. A test of it should therefore ask whether the write that comes in is the write that was made. The present assertions ask something weaker. In the case-by-case test they compare the identifiers of the two writes that waited, then check that the older one has one field and that its read-back is shown as 1.25.

The test that takes the journal in after torn lines is narrower still. Its loop collects each identifier and checks that the entry identifier is that identifier followed by "-e". After the loop it compares the sorted identifiers with those of a and b. Nothing there looks at the record itself, so a serial number, a user or a configuration could be missing and the loop would not notice.

A concrete input shows the gap. Suppose the journal forgot to carry the user, which offsetWrite probably sets to a fixed name. The stored write would have the right identifier, one field and a read-back of 1.25, so the present lines pass. With the content compared, the stored side has an empty user and the made side has the name, so the two texts differ and the test fails on that write.

The comparison needs one value that stands for the whole record. Comparing member by member is the obvious way, but WriteRecord has many members, and a member added later would be silently skipped. The program already has canonicalWriteContent, which its header describes as holding every field of the record, and the chain hashes that same text. I wrap it in contentOf, which returns a std::string so that a failure prints readable JSON.

A plain offset write is a poor probe on its own, because a text that is empty on both sides compares equal even when the journal ignores it. So I add fullWrite, which starts from offsetWrite and fills in the profile, the check, the operator, the work order and the reason. It also plans a second field, the range maximum, whose command never went out. That field has notSent set and no readBack, so the comparison covers an absent read-back as well as a present one.

The reason in fullWrite deliberately contains a line break, and the operator text contains quotation marks and accented letters. The journal keeps one line per write, so a raw line break would split the write into two pieces, neither of them whole. For the reason "troca do sensor", a line break, then "faixa refeita", the new test expects the trimmed journal to contain no line break at all. It then expects the stored reason to equal the typed one, with its break back in place.

The second property is the chain. Each write takes a link after the latest entry of its station, and a write that waited gets its place only when it is taken in. If the link were computed over something other than what ends up stored, the history would report its own entry as altered. I put that check in expectWholeChain, which calls verifyLocalChain, requires a verdict, and checks that it is intact, that it counts the expected entries and that it covers one station.

The expected count needs some care in the case-by-case test. When the damaged file is deleted, the write stored before the damage goes with it, while the other two cases keep it. A fixed number would be wrong for one of them, so I take the count from an unfiltered read of the same history. In the torn-line test the number is simply 2, both after the first open and after the same write has been taken in again.

That second intake has a weakness of its own. The present line only expects two writes from the second History, and two were already in the file before b was appended again. The assertion would pass even if the second History never touched the journal. Expecting pending.waiting() to be false afterwards makes it prove that the journal was read and removed, and the chain check proves that the repeated write did not gain a second link.

A program can also end while its writes still wait. I cover that with two History objects, each gone before the next starts, recording while another connection holds the write lock. A third one opens under the same lock, and the journal must still be there, because a failed intake must not remove it. Once the lock is gone, opening the history is enough: both writes are in the file, minute 2 before minute 1, and the chain counts 3 entries with the one stored at the start.

The simulated board needs its own case because its history is a different file. HistoryOptions says that such writes go to the demonstration history beside databasePath, so the journal has to follow that file. The test damages the demonstration file, records a write, and expects the waiting path to be that file's name with ".pendentes" after it, with no journal beside the real history. Opening the real history in between must find no writes and must leave the demonstration journal alone. After the repair the write comes in marked simulated.

On the tiny disk the present checks look only at whether the write was kept and at the warning: the reason, no talk of damage, and the loud sentence. RecordResult also carries pendingPath, which its header says is empty when the write could not be kept at all. A caller that trusted a path there would point the user to a journal that does not exist. I add pathPromised as the last value of Seen, so the earlier exit codes keep their numbers, and return it when the path is not empty.

I considered using fullWrite in the case-by-case test too, but that would change its expectation of one field for no benefit. That test keeps offsetWrite and compares content against a freshly built one for the same minute, which works because offsetWrite gives the same record for the same arguments. I also leave the wording of localProblem under a lock or damage unasserted, since the warning already carries the reason and the exact state of that text still has to be checked.

Everything here should hold for the program as it stands, because the headers promise that the journal keeps a write whole, that taking it in goes by identifier, and that the demonstration history is separate. The value lies in later changes: a new member of WriteRecord that reaches the canonical content but not the journal fails as soon as fullWrite gives it a value. The comment at fullWrite therefore says what the record is for, so that whoever adds a text knows to fill it in there.

@@ -1,5 +1,6 @@
 // The local history when its file cannot take a write now: the side journal that keeps the write
-// until the next open takes it in, the reasons told, and the files private to the user.
+// whole until the next open takes it in and links it to its station's chain, the reasons told, and
+// the files private to the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,10 +9,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "entry_chain.h"
 #include "history.h"
 #include "history_database.h"
+#include "history_location.h"
 #include "history_texts.h"
 #include "pending_writes.h"
 #include "tiny_disk.h"
@@ -51,6 +57,33 @@
     return write;
 }
 
+// An offset write with the optional texts of the record filled in too, and a second field whose
+// command never went out: a text that is empty on both sides would compare equal even if the
+// journal dropped it. A text added to the record belongs here as well.
+WriteRecord fullWrite(int minute) {
+    WriteRecord write = offsetWrite(QStringLiteral("SN1"), minute);
+    write.profileName = QStringLiteral("caldeira.json");
+    write.profileSha256 = QString(64, QLatin1Char('a'));
+    write.checkUuid = QStringLiteral("d4d4d4d4-0000-4000-8000-000000000004");
+    write.operatorName = QStringLiteral("turno \"B\", inspeção");
+    write.workOrder = QStringLiteral("OS-0042/7");
+    // The journal keeps one line per write, so a line break is what could tear this one.
+    write.reason = QStringLiteral("troca do sensor\nfaixa refeita");
+    FieldWrite range;
+    range.field = BoardField::rangeMaximum;
+    range.before = valueTexts(BoardField::rangeMaximum, 0.0);
+    range.sent = valueTexts(BoardField::rangeMaximum, 100.0);
+    range.notSent = true;
+    write.fields << range;
+    return write;
+}
+
+// The whole record as one text, the same that the chain hashes, so two writes are compared in all
+// they hold and a difference is printed readable.
+std::string contentOf(const QString& uuid, const WriteRecord& record) {
+    return canonicalWriteContent(uuid, record).toStdString();
+}
+
 // The entry's identifier is derived from the write's, so a test can tell whether the identifiers
 // of the journal were kept or new ones were made on the way in.
 StoredWrite storedWrite(const QString& uuid, const QString& serial) {
@@ -123,6 +156,17 @@
   private:
     mode_t before_;
 };
+
+// A write that waited gets its link only when it is taken in; the chain must count it and still
+// be whole. Every write of these tests comes from the same station.
+void expectWholeChain(History& history, qsizetype entries) {
+    QString problem;
+    const std::optional<ChainVerdict> verdict = history.verifyLocalChain(&problem);
+    ASSERT_TRUE(verdict.has_value()) << problem.toStdString();
+    EXPECT_TRUE(verdict->intact()) << verdict->text.toStdString();
+    EXPECT_EQ(verdict->entries, entries);
+    EXPECT_EQ(verdict->stations, 1);
+}
 
 // Each test gets its own fixture object, and with it a new folder. The folder is declared first
 // because the path beside it is built from it during initialization.
@@ -230,6 +274,15 @@
         EXPECT_EQ(writes.at(2).uuid, waiting.at(0));
         EXPECT_EQ(writes.at(2).record.fields.size(), 1);
         EXPECT_EQ(writes.at(2).record.fields.first().readBack->shown, QStringLiteral("1.25"));
+        // The right identifier could still stand over a record that lost something while it
+        // waited, so both are compared whole with the writes as they were made.
+        for (int minute = 1; minute <= 2; ++minute) {
+            const QString& uuid = waiting.at(minute - 1);
+            EXPECT_EQ(contentOf(uuid, writes.at(3 - minute).record),
+                      contentOf(uuid, offsetWrite(QStringLiteral("SN1"), minute)));
+        }
+        // SN0 is in the chain only where the first file survived, so the count is read.
+        expectWholeChain(history, history.writes({}, &problem).size());
 
         // The sender forwards what was taken in as any other write.
         HistoryDatabase local;
@@ -277,11 +330,14 @@
     for (const StoredWrite& write : writes) {
         uuids << write.uuid;
         EXPECT_EQ(write.entryUuids, QStringList{write.uuid + QStringLiteral("-e")});
+        const StoredWrite& made = write.uuid == a.uuid ? a : b;
+        EXPECT_EQ(contentOf(write.uuid, write.record), contentOf(made.uuid, made.record));
     }
     // Both writes carry the same time, so the test does not lean on their listed order and sorts
     // the identifiers before comparing.
     uuids.sort();
     EXPECT_EQ(uuids, (QStringList{a.uuid, b.uuid}));
+    expectWholeChain(history, 2);
 
     // Taken in again (a crash before the journal went away): still once each.
     ASSERT_EQ(pending.append(b), QString());
@@ -289,6 +345,114 @@
     // connection to the same file.
     History again({path, QString(), {}, {}, false, kTestBusyTimeout});
     EXPECT_EQ(again.writes({}, &problem).size(), 2);
+    // Two writes were there before as well: only the journal's absence shows that it was read.
+    EXPECT_FALSE(pending.waiting());
+    expectWholeChain(again, 2);
+}
+
+TEST_F(HistoryPendingTest, AWaitingWriteComesInWithItsTypedTextsAndTheFieldNeverSent) {
+    makeDamaged(path);
+    const WriteRecord made = fullWrite(0);
+    QString waiting;
+    {
+        History history(options());
+        const RecordResult result = history.record(made);
+        ASSERT_FALSE(result.kept);
+        EXPECT_EQ(result.pendingPath, pendingPath);
+        waiting = result.writeUuid;
+    }
+    {
+        // The line break typed in the reason must not become one of the journal's own.
+        QFile journal(pendingPath);
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(journal.readAll().trimmed().contains('\n'));
+    }
+    QFile::remove(path);
+
+    History history(options());
+    EXPECT_FALSE(QFileInfo::exists(pendingPath));
+    QString problem;
+    const QList<StoredWrite> writes = history.writes({}, &problem);
+    ASSERT_EQ(writes.size(), 1) << problem.toStdString();
+    const WriteRecord& stored = writes.first().record;
+    EXPECT_EQ(writes.first().uuid, waiting);
+    EXPECT_EQ(contentOf(waiting, stored), contentOf(waiting, made));
+    EXPECT_EQ(stored.reason, made.reason);
+    ASSERT_EQ(stored.fields.size(), 2);
+    EXPECT_TRUE(stored.fields.at(1).notSent);
+    EXPECT_FALSE(stored.fields.at(1).readBack.has_value());
+    expectWholeChain(history, 1);
+}
+
+TEST_F(HistoryPendingTest, WritesLeftWaitingByProgramsThatEndedGoInWhenAnotherOpensTheFile) {
+    {
+        History before(options());
+        ASSERT_TRUE(before.record(offsetWrite(QStringLiteral("SN0"), 0)).kept);
+    }
+    QStringList waiting;
+    {
+        OtherConnection other(path);
+        other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int minute = 1; minute <= 2; ++minute) {
+            // Each program is gone before the next one starts: only the journal remembers.
+            History program(options());
+            const RecordResult result = program.record(fullWrite(minute));
+            EXPECT_FALSE(result.kept);
+            EXPECT_EQ(result.pendingPath, pendingPath);
+            waiting << result.writeUuid;
+        }
+        // An open that cannot take the journal in must leave it where it is.
+        const History blocked(options());
+        EXPECT_TRUE(QFileInfo::exists(pendingPath));
+    }
+
+    History history(options());
+    EXPECT_EQ(history.localProblem(), QString());
+    EXPECT_FALSE(QFileInfo::exists(pendingPath));
+    QString problem;
+    const QList<StoredWrite> writes =
+        history.writes({QStringLiteral("SN1"), {}, 0, {}, true}, &problem);
+    ASSERT_EQ(writes.size(), 2) << problem.toStdString();
+    for (int minute = 1; minute <= 2; ++minute) {
+        const StoredWrite& write = writes.at(2 - minute);  // the newest comes first
+        EXPECT_EQ(write.uuid, waiting.at(minute - 1));
+        EXPECT_EQ(contentOf(write.uuid, write.record), contentOf(write.uuid, fullWrite(minute)));
+    }
+    expectWholeChain(history, 3);
+}
+
+TEST_F(HistoryPendingTest, ASimulatedBoardsWriteWaitsBesideTheDemonstrationHistory) {
+    const QString demonstration = demonstrationDatabasePath(path);
+    const QString demonstrationPending = demonstration + QStringLiteral(".pendentes");
+    makeDamaged(demonstration);
+    HistoryOptions simulated = options();
+    simulated.simulatedBoard = true;
+    QString waiting;
+    {
+        History history(simulated);
+        const RecordResult result = history.record(fullWrite(0));
+        EXPECT_FALSE(result.kept);
+        EXPECT_EQ(result.pendingPath, demonstrationPending);
+        EXPECT_FALSE(QFileInfo::exists(pendingPath));
+        waiting = result.writeUuid;
+    }
+    QString problem;
+    {
+        // The real boards' history neither takes the simulated write in nor drops it.
+        History real(options());
+        EXPECT_TRUE(real.writes({}, &problem).isEmpty());
+        EXPECT_EQ(problem, QString());
+    }
+    EXPECT_TRUE(QFileInfo::exists(demonstrationPending));
+    QFile::remove(demonstration);
+
+    History history(simulated);
+    EXPECT_FALSE(QFileInfo::exists(demonstrationPending));
+    const QList<StoredWrite> writes = history.writes({}, &problem);
+    ASSERT_EQ(writes.size(), 1) << problem.toStdString();
+    EXPECT_EQ(writes.first().uuid, waiting);
+    EXPECT_TRUE(writes.first().simulated);
+    EXPECT_EQ(contentOf(waiting, writes.first().record), contentOf(waiting, fullWrite(0)));
 }
 
 // SQLite follows the /proc/<pid>/root link a held tiny disk is reached through, so the history
@@ -306,7 +470,7 @@
     // These values travel as a process exit code, so the enum is unscoped and its first value, the
     // success, is 0. A failure prints its number: 2, for instance, means that the reason was
     // missing.
-    enum Seen { asExpected, kept, reasonMissing, calledDamaged, notSaidLoudly };
+    enum Seen { asExpected, kept, reasonMissing, calledDamaged, notSaidLoudly, pathPromised };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TinyDiskRun run = runOnTinyDisk(c.state, {}, [&c](const std::string& folder) {
@@ -332,6 +496,10 @@
             if (warning.contains(QStringLiteral("corrompido"))) {
                 return int{calledDamaged};
             }
+            // The journal cannot be written here, so no path may be given as where the write waits.
+            if (!result.pendingPath.isEmpty()) {
+                return int{pathPromised};
+            }
             // Nowhere to keep it either: said loudly.
             return warning.contains(QStringLiteral("NÃO está no histórico")) ? int{asExpected}
                                                                              : int{notSaidLoudly};
